Storable texts mishandle some white space. The next line character U+0085 is dropped, so the words on either side of it run together. The line and paragraph separators U+2028 and U+2029 are stored as they are, and printable also lets them through, although it promises one line. In addition, a long run of white space at the front of a tag uses up the length limit, so the text behind it is shortened or lost. Stored texts should have a blank for each of these characters between words and keep the text behind leading white space. Messages should show the two separators escaped.

storableText has to turn whatever a tag holds into one clean line of limited length. Two steps in it go wrong around white space: the decision about which characters become a blank, and the length at which the walk over the input stops. printable shares a part of the first problem, because it also has to give one line.

The first step is in appendStorable. A valid character that isControl does not match is copied, and of the control characters only tab through carriage return become a blank. U+0085 is a control character, since isControl covers 0x7F up to but not including 0xA0, yet it lies outside tab through carriage return. It therefore matches neither branch and disappears. The declaration of storableText says that white space among the control characters becomes a blank, and U+0085 is a line break, so dropping it is a mistake and not a choice.

U+2028 and U+2029 have the opposite problem. They are not control characters, so isControl is false for them and appendStorable copies their bytes. A title can then be stored with a line break in the middle. In printable the same test lets them pass, so a message about a path that contains one can break into two lines wherever the output honours these characters.

The second step is the loop in storableText. It stops as soon as out holds 2 * kMaxTextBytes, which is 8192 bytes, and only afterwards are the blanks at the front trimmed. Those blanks have already counted towards the 8192 bytes. With up to 4096 blanks at the front there is still room for a full text of 4096 bytes. With more than that, the room shrinks, and with 8192 or more nothing of the text is reached at all.

Two inputs show this. The text One, U+0085, Two gives "OneTwo" today and is to give "One Two". A tag of 8000 tabs followed by 300 letters fills out with 8000 blanks and 192 letters before the loop stops, so 192 letters are stored although all 300 fit easily. With 9000 tabs in front, the result is empty. Afterwards both tags give their 300 letters, because no tab at the front enters out.

For the classification I want one predicate, isStoredAsBlank, that names the whole set: the blank itself, tab through carriage return, U+0085 and the two separators. appendStorable has to ask it before isControl, because most of these characters are control characters as well and would otherwise be dropped. The separators get a small predicate of their own, isSeparator, because printable needs exactly those two in addition to isControl. I do not add them to isControl, since its name would then be wrong and appendStorable would still need to tell them apart from the characters it drops.

The no-break space and the typographic spaces stay out of the set. They do not break a line, and someone who puts them in a title usually means them. An invalid byte 0x85 is also a different case from U+0085. It is handled by the first branch of appendStorable, which reads it as Windows-1252, where it is an ellipsis, and that branch keeps its place at the top.

For the length I considered raising the factor 2 in the loop, but any factor only moves the point at which leading white space wins. Skipping blanks in the input before the loop does not suffice either, because dropped control characters can stand between them and the separators take several bytes each. The simplest reliable place is appendStorable, which knows what each character becomes. When out is still empty, a blank is simply not written. A dropped control character leaves out empty too, so any mixture of the two at the front is passed over.

Once out cannot start with a blank, the doubled limit has no purpose, and the loop can stop at kMaxTextBytes. The last character can carry out past 4096 bytes, for example from 4095 to 4098 with a character of three bytes. cutAtCharacter then gives the front of at most 4096 bytes that cuts no character in two, so the result is the 4095 bytes before it. One trimmed after the cut is enough, because it removes blanks that ended the input as well as blanks that the cut left at the end. For texts without the characters in question and with no more than 4096 leading blanks, the result is the same as before.

The price is that a damaged tag with megabytes of white space at the front is now walked until text appears. I accept that, because the loop already does the same for control characters that are dropped, and the walk does a small, fixed amount of work per character. Everything behind the first 4096 bytes of stored text is still left alone.

Callers keep their signatures. Tag texts and titles taken from file names go through storableText or titleOfPath, so they can change for the inputs described here, and a song with such a title probably gets the corrected one only when its tags are read again. In messages, a path with U+2028 in it now shows \xE2\x80\xA8 at that place, the same form that control characters other than the line feed get. toUtf8 keeps valid sequences as they are, which matters because the summary uses it for paths. The comment at the top should spell out these differences between the three functions.

Tests should pin down U+0085, U+2028 and U+2029 between two words, each giving one blank, and the same characters at either end, giving none. They should also cover more than 8192 tabs before a short title, a mixture of tabs and dropped control characters at the front, and a character of three bytes that straddles byte 4096. A raw byte 0x85 must still become an ellipsis, and a no-break space must survive. For printable, one case per separator is enough, together with a line feed that still gives \n.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes that should be UTF-8 into text for storing or showing. Each function walks its input
  * one character at a time with take, which reports the character, its bytes and whether they were
- * a valid sequence. Valid sequences are kept; an invalid byte becomes its Windows-1252 character
- * in toUtf8 and storableText, or a \xNN escape in printable. Input of printable ASCII only is
- * copied without the walk.
+ * a valid sequence. An invalid byte becomes its Windows-1252 character in toUtf8 and storableText,
+ * or a \xNN escape in printable. Of the valid sequences, toUtf8 keeps all. storableText makes tabs
+ * and line breaks of every kind blanks and drops the other control characters; printable escapes
+ * both, so that each of the two gives one line. Input of printable ASCII only skips the walk,
+ * unless storableText has to cut it.
  */
 #include "text.h"
 
@@ -32,6 +34,19 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/* The line separator and the paragraph separator. They break a line as a line feed does, but
+ * Unicode does not count them as control characters. */
+bool isSeparator(char32_t c) {
+    return c == U'\u2028' || c == U'\u2029';
+}
+
+/* White space that is stored as a blank: the blank itself, tab through carriage return, the next
+ * line character U+0085 and the two separators. The no-break space and the typographic spaces do
+ * not break a line and are kept as they are. */
+bool isStoredAsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || isSeparator(c);
 }
 
 /* A character from the front of text and the bytes it came from. */
@@ -65,19 +80,24 @@
     out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
 }
 
-// Invalid bytes are kept as Windows-1252; control characters are dropped, except tab through
-// carriage return, which become a blank.
+// Invalid bytes are kept as Windows-1252; white space becomes a blank, and control characters that
+// are not white space are dropped. A blank at the front is not written at all: it would be trimmed
+// later, but until then it would take room from the text behind it.
 void appendStorable(std::string &out, const Taken &taken) {
     if (!taken.valid) {
         appendWindows1252(out, static_cast<unsigned char>(taken.bytes.front()));
+    } else if (isStoredAsBlank(taken.character)) {
+        // Asked before isControl, which is true for most of these characters too.
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
     } else if (!isControl(taken.character)) {
         out.append(taken.bytes);
-    } else if (taken.character >= U'\t' && taken.character <= U'\r') {
-        out.push_back(' ');
     }
 }
 
-// Only blanks are trimmed; text of blanks alone gives an empty view.
+// Only blanks are trimmed, since tabs and line breaks have become blanks by then; text of blanks
+// alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -120,12 +140,14 @@
         return std::string(trimmed(bytes));
     }
     std::string out;
-    // A damaged tag can hold megabytes; what is behind the cut is not looked at.
-    while (!bytes.empty() && out.size() < 2 * kMaxTextBytes) {
+    // A damaged tag can hold megabytes; what is behind the cut is not looked at. As out never
+    // starts with a blank, its first kMaxTextBytes are all that can be kept. The last character
+    // taken can reach beyond them, and the cut then leaves it out.
+    while (!bytes.empty() && out.size() < kMaxTextBytes) {
         appendStorable(out, take(bytes));
     }
-    // Trimmed again after the cut, since the cut can leave a blank at the end.
-    return std::string(trimmed(cutAtCharacter(trimmed(out), kMaxTextBytes)));
+    // Trimmed after the cut, since the cut can leave a blank at the end just as the input can.
+    return std::string(trimmed(cutAtCharacter(out, kMaxTextBytes)));
 }
 
 std::string titleOfPath(std::string_view path) {
@@ -148,7 +170,9 @@
     std::string out;
     while (!bytes.empty()) {
         const auto taken = take(bytes);
-        if (taken.valid && !isControl(taken.character)) {
+        // A separator can start a new line in the message, so it is escaped as control characters
+        // are: U+2028 becomes \xE2\x80\xA8.
+        if (taken.valid && !isControl(taken.character) && !isSeparator(taken.character)) {
             out.append(taken.bytes);
         } else if (taken.character == U'\n') {
             out.append("\\n");
